The embedded-Inter font test measures the family font against reference faces: two Inter files read from disk and the system's default sans-serif. Today it never checks that those references could be obtained. If an Inter file is missing or unreadable, or the font system finds no default face, the test goes on with whatever comes back. It may then crash, or compare against a face that nobody chose. A reference that cannot be had should fail the test with a message naming it, and the comparisons that do not need it should still run. Machines that have the references should see the same measurements and tolerances as now.

The test has three reference widths: Inter-Regular.otf, Inter-Light.otf and the system's default sans-serif, all measured over sample at height 40. The weak point is how the faces behind them are obtained. interFromDisk calls loadFileAsData and discards its bool result, then hands the block to createSystemTypefaceFor and passes the outcome straight to makeFont. systemDefaultAt40 does the same with the result of getDefaultTypefaceForFont. Neither function looks at the typeface pointer before building a juce::Font from it.

That matters because both lookups can come back empty. The Inter files are expected in a fixed system folder, and a machine without that font package does not have them. What a juce::Font does with a null typeface is up to JUCE and probably differs between the two major versions that makeFont supports: it may dereference the pointer or fall back to some default face. The first takes down the test program. The second is worse in a way, because the width then belongs to a face that the test never asked for, and EXPECT_NEAR would blame the family font or even agree by accident.

Take a machine where Inter-Light.otf is absent. At present data stays at size 0, createSystemTypefaceFor is asked to parse zero bytes, and the result goes into makeFont and withHeight (40.0f) unseen. With the new code interFromDisk returns nullptr as soon as loadFileAsData reports false. referenceWidth then records the failure "no reference face to measure: Inter-Light.otf" and returns NaN. The EXPECT_NEAR for light fails as well, since a NaN difference is never within 1.0e-3, while the regular and system comparisons still run with their own references.

With all three faces available nothing changes in the numbers. For Inter-Regular.otf the old expression is widthOf over makeFont (typeface).withHeight (40.0f) and sample, and referenceWidth evaluates the same expression on the same typeface. The tolerance of 1.0e-3 and the minimum distance of 5.0f from the system face stay as they are, so a family font that passes today passes afterwards.

I keep the decision in one place by letting both lookups return a juce::Typeface::Ptr, which can honestly be null, and leaving the measuring to referenceWidth. A juce::Font cannot say that it has no face, which is why checking inside the old functions would still leave them with nothing sensible to return. Skipping the test when a file is missing is the other obvious route, but it would quietly switch off the fingerprint comparison, and the comment on interFromDisk already says that the files are needed. A failure is the right answer.

ASSERT_TRUE is not an option inside referenceWidth, because gtest's fatal assertions only compile in functions that return void. Asserting in the test body would work, but one missing file would then also end the checks that have nothing to do with it. ADD_FAILURE together with NaN avoids both problems: the message names the cause, and neither EXPECT_NEAR nor EXPECT_GT accepts a NaN, so the missing value cannot slip through. This is also why I prefer NaN to 0.0f, since a width of zero would satisfy the "more than 5 away from the system face" check.

An empty file needs its own condition. Reading zero bytes can count as a successful load, so interFromDisk also tests data.getSize() == 0. A file that is present but damaged is left to createSystemTypefaceFor. If that returns null, referenceWidth reports it, but whether each JUCE version does so for every kind of damage would still have to be checked.

The system width is used twice, in the EXPECT_GT and in the widthRegularFamilyVsSystem40px property, so I hold it in systemWidth. Otherwise a missing default face would be reported twice. That also leaves no reason for the function-local static, because the lookup then happens once in this test. The new NaN return needs the <limits> header. I see no need for a further test: the behaviour to pin down is the existing comparison, which now states when it has nothing to compare with.

@@ -3,6 +3,7 @@
 #include "KitFixture.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace uitest;
 
@@ -41,25 +42,23 @@
     { "raised", &FamilyPalette::raised, 0xffffffff, 0xff403c36 },         { "leaf", &FamilyPalette::leaf, 0xff5f9a48, 0xff86c065 },
 };
 
-// Built once and kept, since the lookup gives the same face for every caller. The height of 40
-// matches the family fonts it is measured against; widths at different heights could not be
-// compared.
-const juce::Font& systemDefaultAt40()
-{
-    // The face the font system itself would pick for plain sans-serif text, bypassing any look.
-    static const juce::Font f (makeFont (juce::Font::getDefaultTypefaceForFont (
-                                             makeFont (juce::Font::getDefaultSansSerifFontName(), "Regular", 40.0f)))
-                                   .withHeight (40.0f));
-    return f;
+// The face the font system itself would pick for plain sans-serif text, bypassing any look. Null
+// when it finds none.
+juce::Typeface::Ptr systemDefaultFace()
+{
+    return juce::Font::getDefaultTypefaceForFont (makeFont (juce::Font::getDefaultSansSerifFontName(), "Regular", 40.0f));
 }
 
 // Loads a face straight from its font file, past any look or name lookup, as an independent
-// reference. The tests that use it need the Inter OpenType files installed in this folder.
-juce::Font interFromDisk (const char* file, float height)
+// reference. The tests that use it need the Inter OpenType files installed in this folder; null
+// when the file is missing, unreadable or empty.
+juce::Typeface::Ptr interFromDisk (const char* file)
 {
     juce::MemoryBlock data;
-    juce::File ("/usr/share/fonts/opentype/inter").getChildFile (file).loadFileAsData (data);
-    return makeFont (juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize())).withHeight (height);
+    const auto path = juce::File ("/usr/share/fonts/opentype/inter").getChildFile (file);
+    if (! path.loadFileAsData (data) || data.getSize() == 0)
+        return nullptr;
+    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
 
 // Total ink of a text drawn in black on transparent, as a measure of how heavy a face is.
@@ -87,6 +86,19 @@
 // One text for all width and ink comparisons, long enough for small differences between faces to
 // add up.
 const juce::String sample ("Velmora Tarnel 0123 Amount");
+
+// Width of the sample in a reference face. The height of 40 matches the family fonts it is compared
+// with; widths at different heights could not be compared. Without a face the running test fails
+// with the reference's name, and the NaN returned satisfies no comparison.
+float referenceWidth (const juce::Typeface::Ptr& face, const char* what)
+{
+    if (face == nullptr)
+    {
+        ADD_FAILURE() << "no reference face to measure: " << what;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return widthOf (makeFont (face).withHeight (40.0f), sample);
+}
 } // namespace
 
 TEST (FamilyPalette, LightAndDarkSetsHoldTheFamilyColours)
@@ -213,11 +225,12 @@
     const float light = widthOf (familyFont (40.0f, true), sample);
     // Equal advance widths over the whole sample serve as a fingerprint of the face. The tolerance
     // leaves room for float rounding only.
-    EXPECT_NEAR (regular, widthOf (interFromDisk ("Inter-Regular.otf", 40.0f), sample), 1.0e-3);
-    EXPECT_NEAR (light, widthOf (interFromDisk ("Inter-Light.otf", 40.0f), sample), 1.0e-3);
+    EXPECT_NEAR (regular, referenceWidth (interFromDisk ("Inter-Regular.otf"), "Inter-Regular.otf"), 1.0e-3);
+    EXPECT_NEAR (light, referenceWidth (interFromDisk ("Inter-Light.otf"), "Inter-Light.otf"), 1.0e-3);
     // Rules out a silent fallback to the system's own sans-serif. This can hold only on a machine
     // whose default face measures differently from Inter.
-    EXPECT_GT (std::abs (regular - widthOf (systemDefaultAt40(), sample)), 5.0f)
+    const float systemWidth = referenceWidth (systemDefaultFace(), "the system's default sans-serif");
+    EXPECT_GT (std::abs (regular - systemWidth), 5.0f)
         << "the family font measures like the system's default face";
 
     // "Light" is a lighter drawing, not the regular face under another name.
@@ -232,7 +245,7 @@
                                     + familyFont (12.0f, false).getTypefacePtr()->getStyle()).toStdString());
     RecordProperty ("inkLightOverRegular", juce::String (lightInk / regularInk, 3).toStdString());
     RecordProperty ("widthRegularFamilyVsSystem40px",
-                    (juce::String (regular, 2) + " vs " + juce::String (widthOf (systemDefaultAt40(), sample), 2)).toStdString());
+                    (juce::String (regular, 2) + " vs " + juce::String (systemWidth, 2)).toStdString());
 }
 
 TEST (FamilyFont, FrameworkTextUsesTheFamilyFaceOnceAFamilyLookExists)
